The carried-block test is meant to show that the picked-up or pasted block follows the pointer, but it looks at the picture for one pointer place only, so a picture that stays behind would pass. It should also confirm that the picture travels with the pointer.

The scripted drag uses a single pointer place, `over`, a point over the program where the block can be put. The script keeps a grab of the window and then presses both buttons at that same `over`, which ends the drag. Nothing between those two steps moves the pointer again, so a drag window that comes to `over` and then stays there goes unnoticed, although following the pointer is what the child relies on.

I add a second place, `further`, two cells to the right of `over` and one row below it, and one more step before the press of both buttons. The step notes the picture's global corner, sends a mouse move to `further`, and compares how far the corner has moved with `further - over`. Comparing the two distances avoids writing the window's centring offset into the test. `DragPictureRect` could give an exact expected rectangle, but the test would then lean on the same helper that the drag window probably uses to place itself. The distance alone would not reveal a picture that moves correctly but lies away from the pointer, so the step also requires the picture's rectangle to contain `further`, and `LastPosition()` to be `further`.

For example, with view cells of 39 by 29 pixels, the pointer travels (78, 29). A picture that stays at its old corner gives a difference of (0, 0). The present script has no check on that, while the new step fails. A picture that follows gives (78, 29) and passes.

`SendToDragWindow` delivers the event through `sendEvent`, so the handler has returned before I read the new corner, and one step is enough. The comparison assumes that the pointer is at `over` when the step begins, which an earlier step of the script probably ensures. I check that the same drag is still active after the move, since reading a finished window would mean nothing. The move is sent with no button held, so it should put nothing down, and the closing press at `over` stays as it is. Each new expectation carries `c.Road`, so a failure says which way of carrying the block broke.

@@ -86,6 +86,8 @@
     // Over the program, away from the cell it was picked up from: the block can be put there,
     // so the picture carries no "not here" cross.
     const QPoint over = canvas->mapToGlobal(QPoint(4 * ViewCellWidth + 19, 2 * ViewCellHeight + 14));
+    // Where the pointer goes next: two cells to the right and a row down.
+    const QPoint further = over + QPoint(2 * ViewCellWidth, ViewCellHeight);
 
     struct TCase {
         const char *Road;
@@ -127,6 +129,18 @@
                 test::KeepGrab(*drag, QString::fromLatin1(c.Grab) + QStringLiteral(".png"));
                 test::KeepGrab(form, QString::fromLatin1(c.Grab) + QStringLiteral("_window.png"));
             },
+            // The picture goes as far as the pointer does and stays under it.
+            [&] {
+                TIconDragForm *drag = TIconDragForm::Active();
+                ASSERT_NE(drag, nullptr) << c.Road;
+                const QPoint before = drag->mapToGlobal(QPoint(0, 0));
+                test::SendToDragWindow(QEvent::MouseMove, further, Qt::NoButton, Qt::NoButton);
+                ASSERT_EQ(TIconDragForm::Active(), drag) << c.Road;
+                const QRect after(drag->mapToGlobal(QPoint(0, 0)), drag->size());
+                EXPECT_EQ(after.topLeft() - before, further - over) << c.Road;
+                EXPECT_TRUE(after.contains(further)) << c.Road;
+                EXPECT_EQ(drag->LastPosition(), further) << c.Road;
+            },
             // Both buttons at once put nothing down.
             [&] {
                 test::SendToDragWindow(QEvent::MouseButtonPress, over, Qt::RightButton,
